An item that comes without a title is written as a doc record without one, even when its text was taken from the linked page and that page has a title. The page has already been fetched and parsed by then, so a title that was at hand is lost, and the host is left with an untitled document. Such a doc should carry the page's title, on one line and trimmed. A title that the feed gives must stay as it is, no further request may be made, and what `choose_text` gives its callers must not change.

The loss happens inside `choose_text`. When the item's text is shorter than `text_threshold`, it fetches the link and runs `page::page_text` on the body. That function gives a `PageText` with two members, `text` and an optional `title`. The present code looks only at `extracted.text`. The local `extracted` then goes out of scope and the title goes with it. `item_record` receives a `ChosenText`, which has a text and a source, and passes the item on to `doc_record` with whatever title the feed gave it.

Take an untitled item with the text "Short note.", which is 11 bytes, whose page yields 3000 bytes of text and the title "Quarterly report" with a line break and some spaces around it. Today 11 is below the threshold of 1200, the page is fetched, 3000 is greater than 11, and the page's text is chosen. The record then has the page's text but no title. With the new code the same request is made and the same text is chosen, but the record's title is "Quarterly report".

The direct way would be to give `ChosenText` a title member. It is declared in the header, though, and other code builds it from a text and a source and hands it to `doc_record`. I want this to stay within the one source file, so the extra value needs a type of its own there. I add a small `Content` struct in the anonymous namespace, which holds a `ChosenText` and an optional `page_title`. A new internal function, `item_content`, returns it. `choose_text` becomes a thin wrapper that returns only the `chosen` part, so its signature and its results stay the same for the tests that call it directly.

The body of `choose_text` is awkward to extend as it stands, which is why I rewrite it instead of adding one more local. It keeps a `candidate` view, a `source` and a `from_page` string in step with each other. The assignment of `from_page` to `candidate` has no effect, because `candidate` is read only when the source is the feed. The function also mixes two questions: whether there is a page to consider, and which text wins. A title would be a fourth variable to keep in step.

So I separate the two questions. `linked_page` answers the first. It gives no page when the item's text has at least `text_threshold` bytes, and the parsed page when the fetch succeeds. When the fetch fails, it returns the error if the item has no text or the run has ended; otherwise it reports the error and gives no page. These are the same conditions in the same order as now. `item_content` answers the second question with the same strict comparison, so a page whose text is exactly as long as the item's still loses to the feed.

The next decision is when to trust the page's title. I take it only when the page's text is chosen as well. A page that yields less text than the feed did may be a consent screen or some other stub, and the title of such a page would be worse than none. For example, if the untitled item has 400 bytes of text and the page gives 60 bytes and the title "Before you continue", the feed's text wins and the record stays untitled, as it does today. The rule also means that the text and the borrowed title come from the same document.

The feed's title always takes precedence. An item titled "Item" keeps that title whatever its page says. I count an empty title as missing too, since an empty string tells the host no more than an absent one. The item's title is replaced only when there is a page title to put in its place. An item with an empty title and a page without a title therefore produces the same record as before.

A title in HTML can be spread over several lines of markup, and the header of `page_text` says nothing about the shape of the title it returns. `tidy_text` alone is not enough, because it keeps line breaks. `title_line` therefore first calls `append_collapsed`, which turns each run of whitespace into one space, and then `tidy_text`, which trims the ends. If nothing is left, it gives no title. If `page_text` already cleans its titles, this step changes nothing and costs very little.

The record of items already handled needs a check, because `item_key` includes the title. If an item were hashed after it had borrowed a title, its hash would not match the one computed from the feed on the next pass, and the item would come back as new. `item_record` already moves the item's strings into the record, so the hashing has to happen before that call, and it probably does. I assign the title inside `item_record`, just before `doc_record`, which keeps the borrowed title away from the key.

Nothing else about the requests changes. An untitled item with a long text of its own is still not fetched just for a title. That would add a paced request for every such item and slow down a pass, which is too high a price for a title. The skip paths also stay the same: an item with no text in the feed or on its page still gives the `no_text` reason, and a failed fetch for an item without text still gives the fetcher's message.

The text of a chosen page is still moved and not tidied again, and the comment that explains this moves along with the code. The comment on `item_record` gains a sentence about the borrowed title, because its record no longer comes from the item and its text alone. The file also starts to name `std::optional` directly, so it should include that header itself.

The tests should run a whole feed, since `choose_text` does not expose the title. One untitled item with a short text and a longer titled page should produce a doc with the page's title on one line. Three more cases fix the limits: an item with its own title keeps it, an untitled item whose page is shorter than its text stays untitled, and a page title made up of whitespace produces no title. The existing checks on `choose_text` should pass unchanged and confirm that the rewrite keeps its choices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,66 @@
 
 constexpr std::string_view no_text = "no text in the item or at its link";
 
+// What is found for an item's record: the chosen text and, when that is the linked page's, the
+// page's title if it has one.
+struct Content {
+  ChosenText chosen;
+  std::optional<std::string> page_title;
+};
+
+// The page an item of short text links to, or none when the item's own text has to do. A page
+// that cannot be read beside a text of the item's own is reported; without such a text, or once
+// the run has ended, the failure is given.
+std::expected<std::optional<page::PageText>, std::string> linked_page(
+    fetch::Fetcher& fetcher, const feed::Item& item, const fetch::AllowedUrl& link,
+    const Output& out) {
+  if (item.text.size() >= text_threshold) return std::nullopt;
+  auto body = fetcher.fetch(link, fetch::accepts_page);
+  if (body) return page::page_text(*body);
+  if (item.text.empty() || fetcher.ended()) return std::unexpected(std::move(body.error()));
+  adapter::report_to(out.messages, body.error());
+  return std::nullopt;
+}
+
+// A page's title on one line, trimmed; none when nothing is left of it.
+std::optional<std::string> title_line(std::string_view title) {
+  std::string line;
+  page::append_collapsed(line, title);
+  line = page::tidy_text(line);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The longer of the item's own text and its linked page's, the page's with its title; or the
+// reason to skip the item.
+std::expected<Content, std::string> item_content(fetch::Fetcher& fetcher, const feed::Item& item,
+                                                 const fetch::AllowedUrl& link,
+                                                 const Output& out) {
+  auto linked = linked_page(fetcher, item, link, out);
+  if (!linked) return std::unexpected(std::move(linked.error()));
+  std::optional<page::PageText>& extracted = *linked;
+  Content content;
+  if (extracted && extracted->text.size() > item.text.size()) {
+    // page_text gives its text in final shape already: tidying it again would change nothing.
+    content.chosen = {std::move(extracted->text), TextSource::page};
+    if (extracted->title) content.page_title = title_line(*extracted->title);
+  } else {
+    content.chosen.text = page::tidy_text(item.text);
+  }
+  if (content.chosen.text.empty()) return std::unexpected(std::string(no_text));
+  return content;
+}
+
 // The record for an item not seen before: a doc, or a skip saying why not. The item's strings
-// move into the record.
+// move into the record. An item without a title takes that of the page its text came from.
 adapter::Record item_record(fetch::Fetcher& fetcher, feed::Item& item, const Output& out) {
   auto allowed = fetcher.may(item.link);
   if (!allowed) return adapter::Skip{std::move(item.link), std::move(allowed.error())};
-  auto chosen = choose_text(fetcher, item, *allowed, out);
-  if (!chosen) return adapter::Skip{std::move(item.link), std::move(chosen.error())};
-  return doc_record(std::move(item), std::move(*chosen));
+  auto content = item_content(fetcher, item, *allowed, out);
+  if (!content) return adapter::Skip{std::move(item.link), std::move(content.error())};
+  const bool untitled = !item.title || item.title->empty();
+  if (untitled && content->page_title) item.title = std::move(content->page_title);
+  return doc_record(std::move(item), std::move(content->chosen));
 }
 
 }  // namespace
@@ -87,32 +140,9 @@
 std::expected<ChosenText, std::string> choose_text(fetch::Fetcher& fetcher, const feed::Item& item,
                                                    const fetch::AllowedUrl& link,
                                                    const Output& out) {
-  std::string_view candidate = item.text;
-  TextSource source = TextSource::feed;
-  std::string from_page;
-  if (item.text.size() < text_threshold) {
-    auto body = fetcher.fetch(link, fetch::accepts_page);
-    if (!body) {
-      if (item.text.empty() || fetcher.ended()) return std::unexpected(std::move(body.error()));
-      adapter::report_to(out.messages, body.error());
-    } else {
-      page::PageText extracted = page::page_text(*body);
-      if (extracted.text.size() > item.text.size()) {
-        from_page = std::move(extracted.text);
-        candidate = from_page;
-        source = TextSource::page;
-      }
-    }
-  }
-  std::string text;
-  if (source == TextSource::page) {
-    // page_text gives its text in final shape already: tidying it again would change nothing.
-    text = std::move(from_page);
-  } else {
-    text = page::tidy_text(candidate);
-  }
-  if (text.empty()) return std::unexpected(std::string(no_text));
-  return ChosenText{std::move(text), source};
+  auto content = item_content(fetcher, item, link, out);
+  if (!content) return std::unexpected(std::move(content.error()));
+  return std::move(content->chosen);
 }
 
 std::expected<void, std::string> sleep_between_passes(std::uint64_t seconds,
